The report register window copes badly with failures. If the model cannot be opened, the message is followed by a window with an empty or half-filled list, which looks like a port without reports. It should close by itself instead. If a failure escapes from the update editor or the report output dialog, the register never takes the keyboard back. It should do so once the failure is reported, and the command should then go on as after an ordinary closing. If "Zamknij" itself fails, Esc must still close the window after the message. Normal use must stay as it is.

The window has three points where a failure can come up from below: the two hooks that open another dialog, the call to m_model.open() at the end of the constructor, and reject(), which clicks "Zamknij". The last two already run under runAtBoundary with m_handler, so the failure is reported there. What is missing is any decision about the window after the report. The hooks have no boundary of their own and rely on whoever called the model.

I start with opening. The present line is runAtBoundary(m_handler, [this] { m_model.open(); }), and nothing looks at whether open() got to its end. Suppose the store throws while the reports are read. The failure goes to m_handler, the constructor finishes normally, and the caller then shows the window as if all were well. The list is empty or incomplete, and once the message is gone nothing distinguishes that from a port that has no reports.

Other dialogs of the program treat this case differently: wyb_rap is rejected at once when its layouts could not be read, and nowy_forma has isOpen() to say that it must not be shown. The register has neither, and its header stays as it is, so I cannot add an exec() override or a query. The decision has to be taken inside the constructor.

Calling reject() directly from the constructor would not help. The dialog's event loop is not running at that moment, so there is nothing to end, and the caller's exec() would show the window afterwards all the same. A zero-delay QTimer::singleShot with the window as its context runs as soon as the caller's loop starts, and it is dropped if the window is destroyed first. The cost is that the window may appear for an instant before it goes. I accept that, because the message has already told the user why.

The timer goes through reject() and does not close the form by itself, so a failed opening leaves by the same path as Esc. It checks isClosed() first, because the form may have been closed between the constructor and the timer, and a second rejection would only repeat the dialog's signals.

Next come the hooks. In openEditor the order is: construct form_aktu, exec(), activateWindow(). The print hook has wyb_rap::run and then activateWindow(). If the constructor, exec() or run throws, activateWindow() is skipped. The comment there says the call matters where no window manager hands the keyboard back, and that is where a skipped call hurts. Both dialogs probably deal with most of their own failures, so this concerns the ones that escape them.

My first idea is a scope guard that calls activateWindow() on every exit. It runs too early, though. During unwinding the guard fires before anyone has reported the failure, so the message box then takes the keyboard after the window has just got it back. The order I want is dialog, report, activation. That means the report has to happen inside the hook, so the hook needs its own boundary with m_handler, and activateWindow() has to follow it.

This changes what the model sees: after a failure the hook now returns normally instead of throwing through the command. I think that is the better contract. An editor that saved something and then failed leaves the register's list out of date, and the model probably reads the list again once the editor is closed. The drawback is that with the store still down, that second read may produce a second message. I prefer this to a list that silently shows old rows, but the model's code after each hook is worth a look before merging.

Both hooks need the same sequence, so I put it in one small template, runOver, in an unnamed namespace. It also gives the comment about the window manager a single home. There is a small side benefit in the editor's case: form_aktu is now destroyed before the register is activated, whereas today it is still alive, though hidden, at that point. In the print hook the job is the hook's own by-value parameter, so the inner lambda can take it by reference and move from it exactly once, as today.

The third point is reject(). With the form open it clicks "Zamknij" under the handler, and with the form closed it calls mform::reject(). If the click throws before the form is closed, isClosed() is still false, so the next Esc takes the same branch and fails in the same way. The user gets a message each time and has no way out through Esc. This is unlikely, since closing should need little, but the code already expects a failure there by running the click under the handler.

A failed click has to be kept apart from a click that simply leaves the form open. If "Zamknij" returns normally and the form is not closed, that is the model's decision and the window must stay. Testing isClosed() after the click would mix the two cases and override the model. So I need to know whether the call ran to its end, which is the same question as for open(). A second template, completed, answers it: a local flag starts as false and is set only after the step has returned. I do not rely on runAtBoundary returning anything, because its present uses here ignore any result.

After a failed click I close the form through FormModel::close(), so that whatever listens to its close request is still told, and I keep that call under the handler as well. If the dialog is still visible after that, mform::reject() ends it. The visibility test matters because closing the form normally ends the dialog through a nested reject(), and a second mform::reject() would then emit the dialog's signals twice.

Traced with values, a click that throws before closing leaves isClosed() at false today, and the window remains for the next Esc to fail again. With the new code, completed returns false, close() turns isClosed() to true, and the dialog ends on the first Esc. For an opening that succeeds, completed returns true and no timer is started. For one where the store throws, it returns false and the window leaves in the first turn of the caller's loop. All of this assumes that runAtBoundary reports the failure and does not let it out, which is how the constructor and reject() already use it.

Tests should pin down the failing paths and the ordinary ones beside them. With a store that fails on opening, exec() should return by itself after one message, and with a working store the window should stay open. A print or editor failure should be reported, the register should then be the active window, and the failure should not reach the model. For Esc, a normal click should end the dialog with a single rejected signal. The comments at the top of the file and above reject() need to say what now happens after a failure, since they describe only the smooth course.

@@ -2,8 +2,10 @@
  * Builds the register window's widgets under the object names of the model's fields, then joins
  * the two with a FieldFlowController. The window decides nothing about reports: searching and the
  * commands run in dane_sszuaModel. When the model needs another dialog it calls back through two
- * hooks, which open it over this window and then take the keyboard back. Opening the model and
- * leaving by Esc run under the same m_handler that the controller is given.
+ * hooks, which open it over this window, report what fails in it and then take the keyboard back.
+ * The hooks, opening the model and leaving by Esc all run under the same m_handler that the
+ * controller is given. A window whose model could not be opened leaves by itself, and a failing
+ * "Zamknij" does not keep the window open.
  */
 #include "ui/dane_sszua/dane_sszua.h"
 
@@ -23,9 +25,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvestra::ui {
+namespace {
+
+// Runs the step under the handler. True when it came to its end, false when it failed and the
+// handler was given the failure.
+template <typename Step>
+bool completed(Blad_prog &handler, Step step)
+{
+    bool done = false;
+    runAtBoundary(handler, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Runs a dialog over the window, then gives the window the keyboard back, also where no window
+// manager does so. A failure of the dialog is reported here and not left to the model's caller:
+// the message takes the keyboard too, so the window may be activated only after it.
+template <typename Dialog>
+void runOver(QWidget &window, Blad_prog &handler, Dialog dialog)
+{
+    runAtBoundary(handler, [&] { dialog(); });
+    window.activateWindow();
+}
+
+} // namespace
+
 // The hooks just capture this here; they run later, from the model's commands, when the members
 // they use exist.
 dane_sszua::dane_sszua(Session &session, QWidget *parent)
@@ -35,15 +65,15 @@
     , m_model(session,
               {.openEditor =
                    [this] {
-                       form_aktu editor(m_session, this);
-                       editor.exec();
-                       // The keyboard back here, also where no window manager hands it back.
-                       activateWindow();
+                       runOver(*this, m_handler, [this] {
+                           form_aktu editor(m_session, this);
+                           editor.exec();
+                       });
                    },
                .print =
                    [this](ReportJob job) {
-                       wyb_rap::run(m_session, std::move(job), this);
-                       activateWindow();
+                       // The job is the hook's own copy and the dialog runs once, so it may be moved.
+                       runOver(*this, m_handler, [&] { wyb_rap::run(m_session, std::move(job), this); });
                    }})
 {
     setModal(true);
@@ -131,20 +161,39 @@
 
     new FieldFlowController(this, m_model.form(), &m_handler);
     // Comes last because it starts the form, which needs the widgets and the controller in place.
-    // It also reads the flags and reports from the store, hence the handler.
-    runAtBoundary(m_handler, [this] { m_model.open(); });
+    // It also reads the flags and reports from the store, hence the handler. After a failure the
+    // empty list would pass for a port without reports, so the window leaves again. That has to
+    // wait for the caller's event loop: rejected from here, the dialog would still be shown.
+    if (!completed(m_handler, [this] { m_model.open(); })) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_model.form().isClosed())
+                reject();
+        });
+    }
 }
 
 // With the form still open, this clicks the model's button, which closes the form; once isClosed()
 // is true the base class ends the dialog. Without that test a rejection after closing would click
-// the button again.
+// the button again. A button that ran and left the form open keeps the window; one that failed
+// does not, as the next Esc would only fail in the same way.
 void dane_sszua::reject()
 {
+    fieldflow::FormModel &form = m_model.form();
+    if (form.isClosed()) {
+        mform::reject();
+        return;
+    }
+
     // Esc is "Zamknij".
-    if (m_model.form().isClosed())
+    if (completed(m_handler, [&form] { form.click(QStringLiteral("Zamknij")); }))
+        return;
+
+    // The failure has been reported; the form is closed without its button.
+    if (!form.isClosed())
+        runAtBoundary(m_handler, [&form] { form.close(); });
+    // Closing the form normally ends the dialog already, and it must not be rejected twice.
+    if (isVisible())
         mform::reject();
-    else
-        runAtBoundary(m_handler, [this] { m_model.form().click(QStringLiteral("Zamknij")); });
 }
 
 } // namespace kalvestra::ui
